When a wildcard test fails, its message is often hard to use. Patterns and texts with bytes above 0x7F are printed raw, so Windows-1252 letters come out garbled on many terminals. The check of collapsed stars does not say which pattern failed, and for the very long pattern it can print hundreds of thousands of characters. The check that matches through a collapsed pattern does not show what the collapse produced, nor the pattern the case started from. Failure messages should show these values readably and at a sensible length, with the same checks still made.

These tests are driven by tables, so the failure message is the only thing that tells a reader which row went wrong. The line number is the same for every row in a loop. That makes the text after each assertion part of the test's job, and at present it falls short in three different ways.

The first weakness is raw bytes. The messages stream m_pszPattern, m_pszText and strDoubled directly. The row with pattern "*\x9A*" and text "x\x8Ay" therefore writes the bytes 0x9A and 0x8A as they are. MatchWildcard works in Windows-1252, but a terminal or log viewer that expects UTF-8 shows replacement marks for both. The two bytes are an upper and lower case pair, and the difference between them is exactly what the reader needs to see.

The second weakness is in the loop over cases that compares CollapseStars(c.m_strPattern) with c.m_strCollapsed. It has no message of its own. GoogleTest prints the expressions and their values, but c.m_strPattern is only named inside the call, so its value is not reported. Several rows can share an expected result such as "*", which leaves the failing input to guesswork. The last row adds the opposite problem: its pattern has 131000 stars, a "b" and another 131000 stars. If CollapseStars handed that back unchanged, EXPECT_EQ would print 262001 characters.

The third weakness is in the loop that matches against CollapseStars(strDoubled). It tests two functions in one expression, and the only pattern the message gives is the input to the first. A wrong answer there may come from a bad collapse or from a bad match, and the reader cannot tell which. Showing the collapsed string separates the two at once. Showing the case's own pattern as well lets the reader find the row in the table without removing the extra stars by hand.

I want one small helper, Shown, that turns a string into its message form, and I want all three loops to use it. It puts the text in single quotes, as the messages do today, and writes any byte below 0x20 or above 0x7E as \x with two hexadecimal digits. That matches how the table spells those bytes, so a value in a message can be searched for in the source. The byte is converted to unsigned char before it is compared or shifted, because plain char may be signed.

For length, I prefer to shorten runs of one byte rather than cut the string at a fixed size. The long pattern is nothing but stars at both ends, so a head and a tail would hide the "b" and both counts. Shown writes a run of more than 16 equal bytes as the byte and its count in angle brackets, and the long pattern becomes '<* x 131000>b<* x 131000>'. If a collapse stopped early, the remaining count would be visible. GoogleTest's own PrintToString can escape bytes, but it prints a std::string in full, so it does not solve the length problem.

The collapse check also has to stop using EXPECT_EQ on the two strings, because that macro prints both values whatever message follows. EXPECT_TRUE on the comparison of the same two strings tests the same condition and leaves the wording to the test. Comparing the Shown forms instead would be shorter, but it would let two different strings pass if they happened to have the same printed form. The real strings should stay the thing that is compared.

With the "*\x9A*" row, a failure in the plain matching loop would read pattern '*\x9A*' text 'x\x8Ay', in ASCII only. In the other matching loop it would read pattern '***\x9A***' collapsed to '*\x9A*' from '*\x9A*' text 'x\x8Ay'. If the second value there were anything else, CollapseStars would be at fault; if it is right, MatchWildcard is. Both matching checks keep EXPECT_EQ, since their operands are bools and print briefly.

A helper that only runs when something fails can be wrong for a long time without anyone noticing, so it deserves its own test. That test should pin the empty string, a plain pattern that passes through unchanged, an escaped byte at the start and one at the end, and the limit itself: 16 stars are written out and 17 are counted. The long pattern belongs there too, since it is the reason for the shortening.

The helper takes a std::string_view, so it accepts both the const char* members and the std::string values. That calls for including string_view directly, and cstddef for std::size_t, instead of leaning on another header for them. The helper sits in a test-only file, and neither MatchWildcard nor CollapseStars has to change. The table rows and their expected results stay exactly as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -80,6 +82,46 @@
     {"*\x9A*", "x\x8Ay", true},
 };
 
+// The text as a failure message shows it, in quotes: a byte outside printable ASCII as
+// \xNN, as the cases spell it, and a long run of one byte as "<byte x count>".
+std::string Shown(std::string_view text) {
+    constexpr char szHex[] = "0123456789ABCDEF";
+    constexpr std::size_t nLongestWritten = 16;
+    std::string strShown = "'";
+    for (std::size_t nPos = 0; nPos < text.size();) {
+        std::size_t nEnd = text.find_first_not_of(text[nPos], nPos);
+        if (nEnd == std::string_view::npos) {
+            nEnd = text.size();
+        }
+        std::string strByte(1, text[nPos]);
+        const unsigned char by = static_cast<unsigned char>(text[nPos]);
+        if (by < 0x20 || by > 0x7E) {
+            strByte = {'\\', 'x', szHex[by >> 4], szHex[by & 0x0F]};
+        }
+        const std::size_t nRun = nEnd - nPos;
+        if (nRun > nLongestWritten) {
+            strShown += "<" + strByte + " x " + std::to_string(nRun) + ">";
+        } else {
+            for (std::size_t n = 0; n < nRun; ++n) {
+                strShown += strByte;
+            }
+        }
+        nPos = nEnd;
+    }
+    return strShown + "'";
+}
+
+TEST(WildcardTest, MessagesShowTextReadably) {
+    EXPECT_EQ(Shown(""), "''");
+    EXPECT_EQ(Shown("*ab?d"), "'*ab?d'");
+    EXPECT_EQ(Shown("\xE9*"), "'\\xE9*'");
+    EXPECT_EQ(Shown("caf\xC9"), "'caf\\xC9'");
+    EXPECT_EQ(Shown(std::string(16, '*')), "'" + std::string(16, '*') + "'");
+    EXPECT_EQ(Shown(std::string(17, '*')), "'<* x 17>'");
+    EXPECT_EQ(Shown(std::string(131000, '*') + "b" + std::string(131000, '*')),
+              "'<* x 131000>b<* x 131000>'");
+}
+
 // A run of "*" is one "*": the same matches, and a long run costs nothing per text.
 TEST(WildcardTest, ConsecutiveStarsCollapseToOne) {
     struct Case {
@@ -97,7 +139,11 @@
         {std::string(131000, '*') + "b" + std::string(131000, '*'), "*b*"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CollapseStars(c.m_strPattern), c.m_strCollapsed);
+        const std::string strActual = CollapseStars(c.m_strPattern);
+        // Not EXPECT_EQ: it would print a long string in full.
+        EXPECT_TRUE(strActual == c.m_strCollapsed)
+            << "pattern " << Shown(c.m_strPattern) << " collapsed to " << Shown(strActual)
+            << ", expected " << Shown(c.m_strCollapsed);
     }
     for (const WildcardCase& c : s_aCases) {
         std::string strDoubled;
@@ -107,15 +153,17 @@
                 strDoubled += "**";
             }
         }
-        EXPECT_EQ(MatchWildcard(c.m_pszText, CollapseStars(strDoubled)), c.m_bMatch)
-            << "pattern '" << strDoubled << "' text '" << c.m_pszText << "'";
+        const std::string strCollapsed = CollapseStars(strDoubled);
+        EXPECT_EQ(MatchWildcard(c.m_pszText, strCollapsed), c.m_bMatch)
+            << "pattern " << Shown(strDoubled) << " collapsed to " << Shown(strCollapsed)
+            << " from " << Shown(c.m_pszPattern) << " text " << Shown(c.m_pszText);
     }
 }
 
 TEST(WildcardTest, WalksThePatternWithoutBacktracking) {
     for (const WildcardCase& c : s_aCases) {
         EXPECT_EQ(MatchWildcard(c.m_pszText, c.m_pszPattern), c.m_bMatch)
-            << "pattern '" << c.m_pszPattern << "' text '" << c.m_pszText << "'";
+            << "pattern " << Shown(c.m_pszPattern) << " text " << Shown(c.m_pszText);
     }
 }
 
